The border curve test accepts wrong results for the second surface. It checks only the original surface's pcurve against its border, so a second pcurve on the wrong border of a closed surface goes unnoticed. The measured gap between merged curves also ignores distances that are not a number. Both pcurves should be held to their own borders, and an undefined gap should be reported as undefined.

The border test reads GetIsoType only from pcurves[c.originalIndex] and compares it with c.borders[0]. The other pcurve is asserted to be non-null, but its direction and its value are never compared with c.borders[1]. The only geometric check that can still involve it is the distance that MergedGap computes, and that measure has two blind spots here. It works on points in space, and it takes its maximum with std::fmax.

The first blind spot comes from closure. When a surface is closed in u, its low and high u borders are the same curve in space. Take a case with borders {1, 2} and originalIndex 1. Today pcurves[1] must lie at m.GetUMin(), and nothing is asked of pcurves[0]. If KROhkBorder put pcurves[0] at m.GetUMin() as well, the distance between the two images would still be about zero, and the present lines would accept it. The new lines expect m.GetUMax() for pcurves[0], so the same result fails. The second blind spot is that std::fmax returns its other argument when one of them is a NaN. With sampled distances 0, NaN and 0, the function returns 0 today, which looks like a perfect match. It will return NaN, and an upper bound such as EXPECT_LT rejects NaN because every ordered comparison with it is false.

For the pcurves I loop over the two surfaces and take the side of surface 0 from originalIndex and the side of surface 1 as 1 - originalIndex. The header describes border numbers 1 to 4 for either surface, so the existing expected table and the same rule for the iso type serve both. Making MergedGap stricter would not replace this check, since no distance in space can separate two borders that coincide there. Comparing parameters is the only direct way to tell them apart.

For the NaN I return from MergedGap as soon as one appears. Turning the maximum around into a test such as !(gap <= worst) is not enough: once worst is NaN that condition is always true, so the next ordinary distance overwrites it. An infinite distance needs no special handling, because std::fmax keeps it. Ordinary distances give the same maximum as before.

When both border numbers are equal, for example {3, 3}, both pcurves are expected at m.GetVMin() with iso type 2, whether or not they are the same object. The tolerance of 1e-12 stays for both, since each value should come straight from the maximal limits. Each failure message carries the border number, so that a wrong second side can be told from a wrong first one unless the numbers are equal. The checks on the original surface's pcurve remain, and no library behaviour changes.

@@ -90,7 +90,11 @@
     for (int k = 2; k <= curve->GetNbCurves(); ++k) {
       KROCrvParam s;
       curve->TransferParam(reference, t, curve->GetCurve(k), s, 1);
-      worst = std::fmax(worst, reference->EvalPoint(t).DistanceTo(curve->GetCurve(k)->EvalPoint(s)));
+      const double gap = reference->EvalPoint(t).DistanceTo(curve->GetCurve(k)->EvalPoint(s));
+      // std::fmax drops a NaN: answer it at once, so that no upper bound
+      // accepts it.
+      if (std::isnan(gap)) return gap;
+      worst = std::fmax(worst, gap);
     }
   }
   return worst;
@@ -123,14 +127,21 @@
   border->GetPCurves(&pcurves[0], &pcurves[1]);
   ASSERT_NE(pcurves[0], nullptr);
   ASSERT_NE(pcurves[1], nullptr);
-  // The original surface's border is the pcurve on its side.
-  double value = 0.0;
+  // The original surface's border is the pcurve on its side, the second
+  // surface's border the pcurve on the other side. The two borders of a
+  // closed direction are the same curve in space, so only the parameter
+  // values tell them apart.
   KROSurLimits m;
   s->GetMaxLimits(m);
-  const int type = pcurves[c.originalIndex]->GetIsoType(&value);
-  EXPECT_EQ(type, c.borders[0] <= 2 ? 1 : 2);
   const double expected[4] = {m.GetUMin(), m.GetUMax(), m.GetVMin(), m.GetVMax()};
-  EXPECT_NEAR(value, expected[c.borders[0] - 1], 1e-12);
+  const int sides[2] = {c.originalIndex, 1 - c.originalIndex};
+  for (int i = 0; i < 2; ++i) {
+    const int number = c.borders[i];
+    double value = 0.0;
+    const int type = pcurves[sides[i]]->GetIsoType(&value);
+    EXPECT_EQ(type, number <= 2 ? 1 : 2) << "border " << number;
+    EXPECT_NEAR(value, expected[number - 1], 1e-12) << "border " << number;
+  }
   // One edge curve through both pcurves, found from the curve, owned.
   KROEdgeCurve* curve = border->GetEdgeCurve();
   ASSERT_NE(curve, nullptr);
